The level set-up tests rest on a few single samples. In the real main scene, a gameplay match is checked only for stored progress 3, so an arena used by another level could come up with the wrong zone, ranges or throw points unnoticed. No test ties the trap set paths to the real level catalogue, plays several matches in a row, or plays on after a chosen level. Please cover the trap sets of the catalogue's levels, each arena that a gameplay level names, and progress across consecutive matches. Keep the existing checks.

The main-scene trap test stores `LevelUnlock` 3, loads `MainScene`, runs one frame and then checks that the level's data has reached the other managers. It compares the number of bots, the active arena's index and the zone controller. Those are the right questions, but they are asked for one level only. A level played in another arena goes through the same set-up with other data, and that test says nothing about it.

The checks on the arena are also narrow. `activeEnvironment` is only an index, so the test would pass if a second arena stayed switched on beside the right one. `EnvironmentManager` also keeps current ranges, throw points, generic traps and small props, and its header says that these fields always describe the active arena. The present assertions compare the zone controller with the arena's set, but not those fields.

I therefore want one description of a correctly set-up level that can be applied to any level. I put it in the fixture as `ExpectLevelSetUp`, which takes the `LevelData` to expect. It keeps the three comparisons of the trap test, requires that exactly the named arena is switched on, and compares the manager's current fields with that arena's `EnvironmentSet`. A second helper, `StartMatch`, stores the progress, loads the scene and runs the first frame.

The trap test then becomes shorter without losing a check. It still starts at index 3, still expects `currentLevelIndex` to be 3, and passes `*spawner->currentLevelData` to the helper. The frame count before the timing steps must not change, because the 10.8 s step is counted after the first frame. `StartMatch` runs exactly that one frame, so the window stays where it is.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper and not from the test that called it. The trap test goes on to use the environment manager, so it has to stop if the helper found no manager. I check `HasFatalFailure()` after the call for that reason, and the new arena test does the same inside its loop.

For the arena coverage, the input should come from `content::Levels()` and not from a list of indices written into the test. A written list would go stale when the catalogue is reordered. The new test walks the gameplay levels and starts a match for the first level that names each arena. It passes the catalogue's own `LevelData` to the helper, so the expectation does not depend on what the spawner claims to have loaded.

Starting every gameplay level would be the obvious alternative. It would build the whole scene once per level, although levels that share an arena repeat most of the checks. `EnvironmentNo` has five fixed arenas, so stopping at the first level of each one limits the test to five scene loads. A level marked `EnvironmentNo::Random` is skipped because its arena cannot be predicted, and casting that value would give -1, which is not an index.

I also considered building a manager with several arenas by hand and switching between them with `EnvironementEnabler`. That would be faster, but it would exercise the switch alone and leave out the path from stored progress through `LevelSpawner` to the managers. It would also depend on what the manager does without a `GameManager`, which I would still have to check. The real scene avoids both problems.

Take progress 3 as the first example. Today the test sees index 3, the level's bot count, its arena number and that arena's zone. With the helper, the same start also fails if another arena is active or if `xRange` still holds the values of a different arena. For a level in another arena, the present trap test never runs at all, while the new loop reaches it through its own index in the catalogue.

The trap set paths need a similar link. `TrapSetPath` builds a string from a folder and an index, and a wrong string would only show up once a match tries to place that trap set. The catalogue stores a `trapSetPath` per level, so the new test requires the computed path to equal it and a template to be registered under it. It does this for both the gameplay and the tutorial list, and it first requires each list to be non-empty so that the loop cannot pass by doing nothing.

Consecutive matches are the other gap. The test that ends just before the new one expects a stored value of 5 after a finished match, which is a single step. I want the spawner and the progress to feed each other. Starting at 0, the three matches should play indices 0, 1 and 2 and leave 1, 2 and 3 behind. A fourth match then starts at 3, past the three levels of the fixture, so its index is only required to lie between 0 and 2, while the stored value still becomes 4.

The chosen-level test stops once `IsTutorialLevel()` is true again. That shows that the tutorial flag counts, but not that a later gameplay match goes back to the stored level. I set `TutorialLevel` to 1 and play one more match there. With `LevelUnlock` at 1, that match should have index 1 and not the chosen 2, and finishing it should store 2. A choice that survived its match would fail on either value.

The tutorial test gets one negative check. It already finds the tutorial's trap set after two frames, but it would also pass if a gameplay trap set were placed beside it. Asking for the absence of every gameplay level's path closes that. In the arena test I similarly expect the level's trap set to be missing after the first frame, which agrees with the trap test, where it is still absent 10.8 s later.

What these tests should pin down is the relation between the catalogue, the stored progress and the active arena, not the contents of the level file. That is why I compare values with each other and do not write bot counts or ranges into the test. I leave the random draw unpredicted as well, apart from its bounds. A designer can then retune or reorder levels without touching these cases, while a set-up step that is skipped for one arena still fails with the level's name in the trace.

@@ -1,5 +1,5 @@
-// Level choice and set-up, the environment manager's points, and the trap set's timing in the
-// real main scene.
+// Level choice and set-up, the trap sets of the level catalogue, the environment manager's points,
+// and the arenas and the trap set's timing in the real main scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +89,23 @@
     EXPECT_EQ(engine::Prefs::Instance().GetInt("LevelUnlock"), 5);
 }
 
+TEST_F(LevelSpawnerTest, MatchesInARowGoThroughTheLevelsInOrder) {
+    // Nothing is stored between the matches but what the finished match itself leaves behind.
+    engine::Prefs::Instance().SetInt("LevelUnlock", 0);
+    for (int match = 0; match < 3; ++match) {
+        spawner->LevelSpawning();
+        EXPECT_EQ(spawner->currentLevelIndex, match);
+        PreferenceManager::GameplayLevelSetter();
+        EXPECT_EQ(engine::Prefs::Instance().GetInt("LevelUnlock"), match + 1);
+    }
+    // The fourth match starts past the list: its level is drawn, and the progress counts on.
+    spawner->LevelSpawning();
+    EXPECT_GE(spawner->currentLevelIndex, 0);
+    EXPECT_LT(spawner->currentLevelIndex, 3);
+    PreferenceManager::GameplayLevelSetter();
+    EXPECT_EQ(engine::Prefs::Instance().GetInt("LevelUnlock"), 4);
+}
+
 TEST_F(LevelSpawnerTest, ChosenLevelIsPlayedOnceAndLeavesTheProgressAlone) {
     // The three settings disagree on purpose: progress says level 1, the profile says tutorial,
     // the choice says level 2. The index seen afterwards shows which of them won.
@@ -103,6 +120,29 @@
     PreferenceManager::GameplayLevelSetter();
     EXPECT_EQ(engine::Prefs::Instance().GetInt("LevelUnlock"), 1);
     EXPECT_TRUE(PreferenceManager::IsTutorialLevel()) << "the next match follows the profile again";
+    // With the tutorial done, the next match plays the stored level 1, not the chosen 2, and
+    // advances the progress as usual.
+    engine::Prefs::Instance().SetInt("TutorialLevel", 1);
+    spawner->LevelSpawning();
+    EXPECT_EQ(spawner->currentLevelIndex, 1);
+    PreferenceManager::GameplayLevelSetter();
+    EXPECT_EQ(engine::Prefs::Instance().GetInt("LevelUnlock"), 2);
+}
+
+// The spawner works out a trap set's path from the level's index alone, so that path has to be the
+// one under which the catalogue registers the set.
+TEST_F(LevelSpawnerTest, CatalogueLevelsFindTheirTrapSetTemplates) {
+    auto check = [&](const std::vector<content::LevelEntry>& levels, LevelType type) {
+        ASSERT_FALSE(levels.empty());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::string path =
+                LevelSpawner::TrapSetPath(spawner->trapGenericPath, type, static_cast<int>(i));
+            EXPECT_EQ(levels[i].trapSetPath, path);
+            EXPECT_TRUE(engine::Prefabs::Exists(path)) << path;
+        }
+    };
+    check(content::Levels().gameplay, LevelType::Gameplay);
+    check(content::Levels().tutorial, LevelType::Tutorial);
 }
 
 class EnvironmentManagerTest : public testing_support::GameFixture {
@@ -208,6 +248,37 @@
 
 class MainSceneLevelTest : public testing_support::GameFixture {
 protected:
+    // Starts a gameplay match at the given stored progress and runs its first frame, in which the
+    // level is set up.
+    LevelSpawner* StartMatch(int storedLevel) {
+        engine::Prefs::Instance().SetInt("TutorialLevel", 1);
+        engine::Prefs::Instance().SetInt("LevelUnlock", storedLevel);
+        world->LoadSceneNow("MainScene");
+        world->AdvanceFrames(1);
+        return world->FindObjectOfType<LevelSpawner>();
+    }
+
+    // The level's data must have reached the other managers: the number of bots, the active arena,
+    // and through that arena's set the zone controller and the manager's current fields.
+    void ExpectLevelSetUp(const LevelData& level) {
+        auto* manager = GameManager::instance.get();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->aiBotsManager->totalNoOfBots, level.numberOfBots);
+        auto* env = manager->environmentManager.get();
+        ASSERT_NE(env, nullptr);
+        const int arena = static_cast<int>(level.environmentNumber);
+        ASSERT_EQ(env->activeEnvironment, arena);
+        for (size_t i = 0; i < env->environments.size(); ++i)
+            EXPECT_EQ(env->environments[i]->activeSelf(), static_cast<int>(i) == arena) << "arena " << i;
+        const auto& set = env->environmentSets.at(static_cast<size_t>(arena));
+        EXPECT_EQ(manager->zoneDamageController.get(), set.zone.get());
+        EXPECT_EQ(env->xRange, set.xRange);
+        EXPECT_EQ(env->zRange, set.zRange);
+        EXPECT_TRUE(env->throwPoints == set.throwPoints);
+        EXPECT_EQ(env->genericTraps.get(), set.genericTraps.get());
+        EXPECT_EQ(env->smallProps.get(), set.smallProps.get());
+    }
+
     // Compares the template path and not the object's name, so the answer does not depend on what
     // the instance is called in the scene.
     bool HasInstance(const std::string& path) {
@@ -218,24 +289,15 @@
 };
 
 TEST_F(MainSceneLevelTest, TrapSetComesAfterTheCountDownUnderTheTrapsObject) {
-    engine::Prefs::Instance().SetInt("TutorialLevel", 1);
     // Index 3 is the fourth level of the real catalogue, hence "LevelTrap 4" below.
-    engine::Prefs::Instance().SetInt("LevelUnlock", 3);
-    world->LoadSceneNow("MainScene");
-    world->AdvanceFrames(1);
-    auto* spawner = world->FindObjectOfType<LevelSpawner>();
+    auto* spawner = StartMatch(3);
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->currentLevelIndex, 3) << "the stored progress picks the level";
     const std::string path = "Levels/LevelsTraps/GamplayLevelsTraps/LevelTrap 4";
-    auto* manager = GameManager::instance.get();
-    ASSERT_NE(manager, nullptr);
-    // The chosen level's data must have reached the other managers: the number of bots, the active
-    // arena, and through that arena's set the zone controller.
-    EXPECT_EQ(manager->aiBotsManager->totalNoOfBots, spawner->currentLevelData->numberOfBots);
-    auto* env = manager->environmentManager.get();
-    EXPECT_EQ(env->activeEnvironment, static_cast<int>(spawner->currentLevelData->environmentNumber));
-    EXPECT_EQ(manager->zoneDamageController.get(),
-              env->environmentSets[static_cast<size_t>(env->activeEnvironment)].zone.get());
+    ExpectLevelSetUp(*spawner->currentLevelData);
+    // A failed ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    auto* env = GameManager::instance->environmentManager.get();
     // These two steps bracket the moment the traps appear: absent after 10.8 s, present after 11.2
     // s, not counting the first frame. A change to the count-down has to keep within that window
     // or move it.
@@ -251,6 +313,27 @@
     EXPECT_TRUE(env->smallProps->activeSelf()) << "small props switch on with the traps";
 }
 
+TEST_F(MainSceneLevelTest, EachArenaNamedByALevelIsSetUpForIt) {
+    const auto& levels = content::Levels().gameplay;
+    std::set<EnvironmentNo> seen;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelData& level = *levels[i].data;
+        // The first level of each arena is enough, as every match builds the whole scene again. A
+        // random arena cannot be foretold, so such a level is passed over.
+        if (level.environmentNumber == EnvironmentNo::Random) continue;
+        if (!seen.insert(level.environmentNumber).second) continue;
+        SCOPED_TRACE(level.name);
+        auto* spawner = StartMatch(static_cast<int>(i));
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->currentLevelIndex, static_cast<int>(i));
+        // Checked against the catalogue's entry, not against what the spawner says it has loaded.
+        ExpectLevelSetUp(level);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(HasInstance(levels[i].trapSetPath)) << "the trap set waits for the count-down";
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 TEST_F(MainSceneLevelTest, TutorialPlacesItsLevelAndTrapSetAtOnce) {
     world->LoadSceneNow("MainScene");
     // Two frames are enough here, where a gameplay match waits some eleven seconds for its trap
@@ -258,6 +341,8 @@
     world->AdvanceFrames(2);
     EXPECT_TRUE(HasInstance("Levels/Tutorial Levels/Tutorial0"));
     EXPECT_TRUE(HasInstance("Levels/LevelsTraps/TutorialLevelsTraps/LevelTrap 1"));
+    for (const auto& level : content::Levels().gameplay)
+        EXPECT_FALSE(HasInstance(level.trapSetPath)) << level.trapSetPath << " is for gameplay matches";
     auto* env = GameManager::instance->environmentManager.get();
     EXPECT_FALSE(env->genericTraps->activeSelf()) << "the tutorial level switches generic traps off";
 }
